The adaptive delta tests measure signal-to-noise ratio only on the raw encoder output. For a sample that is written and read back, they compare its start states only with a decode of the same stored bytes. A stereo sample with exchanged channels, or a loud wave that was not limited to -1..1, would therefore pass. The tests should check that each channel of a stored delta sample decodes to its own input wave, limited where it is too loud. They should also hold the encoder to one byte per frame, with the last byte holding the value.

There are two kinds of check here, and they do not meet. The ratio test calls `encodeAdaptiveDelta` on a single wave, decodes the bytes with `advance` and compares the result with the input through `noiseDb`. The start record test goes through `writeSampleData` and `readSampleData`, but it then compares what the sample says at a start point with what the same sample says when it is decoded from its first frame.

That second comparison is a consistency check between two views of the same stored bytes. If the writer put the right channel where the left belongs, the stored start states and the run would probably be wrong in the same way and still agree. The test feeds `randomWave` into the sample, but what it asks of each start point is only that it decodes exactly as a run from the first frame does.

The header also promises behaviour that these checks leave open. `writeSampleData` limits values outside -1..1 in every format except float, and `encodeAdaptiveDelta` returns one byte a frame, of which the last holds the value. Voices depend on such promises, because they play the stored bytes as they stand, so I want the tests to state them.

The missing check is a round trip: write a wave, read the sample, decode each channel and measure it against the wave that went in. `noiseDb` already gives the right measure, since adaptive delta is lossy and an exact comparison would be wrong. I need one helper that stores and reads a sample, one that interleaves two waves, and one that decodes a channel of a stored sample.

For decoding I use `stateAt` for every frame rather than walking the pointer from `delta()`. Walking the bytes would be faster, but it would build my own reading of the byte layout into the test, and that layout is part of what could go wrong. `stateAt` decodes from the first frame on each call, so the cost grows with the square of the length. At 2000 frames that is about two million byte steps per channel, which is small, and the helper's comment says that it is meant for short samples.

The waves must make an exchange obvious. I take a 100 Hz and a 1000 Hz sine, both with a peak of 0.5. Each has a mean power of 0.125, and because they are practically uncorrelated over 2000 frames, their difference has a power of about 0.25. Exchanged channels therefore give about 10 · log10(0.5), or -3 dB, in both comparisons. Under the present tests such a sample passes as long as its start states agree with its own run. With a limit of 40 dB it fails at once.

The limit of 40 dB is deliberately modest. The encoder's own cases ask 55 dB even of a quiet 1000 Hz sine over 20000 frames, but in a shorter sample any error at the start weighs more. I leave room for that, because this test is about which wave comes out and not about the encoder's quality, which already has its own test. A gap of more than 40 dB between right and wrong is plenty.

For limiting, I store a 100 Hz sine with a peak of 2 beside the calm 1000 Hz sine. The expected wave is the loud one after `std::clamp` to -1..1, so a frame where the input is 2.0 must decode to about 1.0. If nothing were limited, the decoded wave would follow the loud sine, and its ratio against the clamped wave would be only about 3.5 dB. A limit of 20 dB separates the two cases clearly. It is also what the square wave has to reach, and that wave has much harsher corners than a clipped sine.

The calm channel beside the loud one must still reach 40 dB. That pins down that limiting acts on individual values and does not scale the whole sample down. A writer that normalised by the peak would halve the calm sine, and its ratio would drop to about 6 dB.

In the ratio test, `noiseDb` subtracts `wave[i]` from `decoded[i]` at the same index, so a byte array shorter than the wave would make it read past the end of `decoded`. I assert that `bytes.size()` equals `c.wave.size()` before decoding, so such an encoder fails with a clear message. After the loop, `state` has taken the last byte too, while `decoded.back()` is the value before that byte. Comparing the two for equality checks the promise that the last byte holds the value. An exact comparison is right there, because a hold means a slope of zero.

The same care applies to stored samples. The new tests assert the channel count before they decode channel 1, and they compare the decoded length with the input length before they call `noiseDb`. The start record test gets matching assertions on `channels()` and `frames()`, because its loops ask for exactly those channels and derive each start frame from `sample->frames()`. A sample that was announced too short would otherwise be checked only in part.

The start record test can share the storing helper instead of keeping its own copy of the write and read calls. The helper expects a sample that is not null and prints `fault.sentence` when the reader refuses it, so the diagnosis is kept. A fatal assertion inside a function that returns a value does not compile with this framework, which is why the helper uses `EXPECT_NE` and each caller still asserts that the pointer is not null before following it.

Only two standard headers are needed in addition: `<algorithm>` for `std::clamp` and `<memory>` for the `std::unique_ptr` that the helper returns. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well. No program code changes, and the expectations rest on what the headers promise and on ratios with a wide margin.

@@ -1,12 +1,14 @@
 /*
  * Tests the adaptive delta coding of samples: how one byte moves a DeltaState's slope and shift,
  * how a state packs into a record word and back, the signal-to-noise ratio the encoder reaches on
- * several waves, and that the start states stored with a sample equal those reached by decoding
- * from the first frame.
+ * several waves, that a stored sample decodes to the wave of each channel, limited to -1..1, and
+ * that the start states stored with it equal those reached by decoding from the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "content/content_support.h"
@@ -34,6 +36,35 @@
         noise += std::pow(static_cast<double>(decoded[i]) - wave[i], 2);
     }
     return 10 * std::log10(signal / noise);
+}
+
+// Two waves of one length as a stereo wave: left, right, left, right.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> wave;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        wave.push_back(left[i]);
+        wave.push_back(right[i]);
+    }
+    return wave;
+}
+
+// Writes a wave as an adaptive delta sample and reads it back. When the reader refuses it, the
+// test fails with the reader's sentence and the result is null.
+std::unique_ptr<SampleData> storedDelta(const std::vector<float>& wave, int channels) {
+    ContentFault fault;
+    auto sample = readSampleData(
+        writeSampleData({.values = wave, .channels = channels}, SampleFormat::delta), fault);
+    EXPECT_NE(sample, nullptr) << fault.sentence;
+    return sample;
+}
+
+// What a channel of a stored sample decodes to. Every frame is decoded from the first one, so this
+// is for short samples.
+std::vector<float> storedChannel(const SampleData& sample, int channel) {
+    std::vector<float> values;
+    for (std::int32_t frame = 0; frame < sample.frames(); ++frame)
+        values.push_back(sample.stateAt(frame, channel).value);
+    return values;
 }
 
 // Each case gives a byte, the shift before it, the expected slope in units of 2^-21 and the shift
@@ -79,6 +110,8 @@
           Case{"square", square, 20}, Case{"noise", randomWave(20000, 1), 30}}) {
         DeltaState state;
         const Bytes bytes = encodeAdaptiveDelta(c.wave, state);
+        // noiseDb pairs the waves index by index, so every frame needs its byte.
+        ASSERT_EQ(bytes.size(), c.wave.size()) << c.what;
         std::vector<float> decoded;
         for (const std::uint8_t byte : bytes) {
             // The value is taken before its byte is applied, so decoded[i] is the state after the
@@ -87,7 +120,22 @@
             state.advance(byte);
         }
         EXPECT_GT(noiseDb(c.wave, decoded), c.leastDb) << c.what;
+        // The last byte holds the value, so applying it changes nothing.
+        EXPECT_EQ(state.value, decoded.back()) << c.what;
     }
+}
+
+TEST(AdaptiveDelta, StoredSampleDecodesToTheWaveOfEachChannel) {
+    const std::vector<float> low = sine(100, 0.5f, 2000), high = sine(1000, 0.5f, 2000);
+    const auto sample = storedDelta(interleaved(low, high), 2);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->channels(), 2);
+    const std::vector<float> left = storedChannel(*sample, 0), right = storedChannel(*sample, 1);
+    ASSERT_EQ(left.size(), low.size());
+    ASSERT_EQ(right.size(), high.size());
+    // Exchanged channels would give about -3 dB.
+    EXPECT_GT(noiseDb(low, left), 40);
+    EXPECT_GT(noiseDb(high, right), 40);
 }
 
 // Every start point must decode exactly as a run from the first frame does.
@@ -97,11 +145,10 @@
         for (const std::size_t frames : {1u, 2u, 300u, 70000u}) {
             const std::vector<float> wave =
                 randomWave(frames * static_cast<std::size_t>(channels), 7);
-            ContentFault fault;
-            const auto sample = readSampleData(
-                writeSampleData({.values = wave, .channels = channels}, SampleFormat::delta),
-                fault);
-            ASSERT_NE(sample, nullptr) << fault.sentence;
+            const auto sample = storedDelta(wave, channels);
+            ASSERT_NE(sample, nullptr);
+            ASSERT_EQ(sample->channels(), channels);
+            ASSERT_EQ(sample->frames(), static_cast<std::int32_t>(frames));
             for (int point = 0; point < SampleData::startPoints; point += 9)
                 for (int channel = 0; channel < channels; ++channel) {
                     const DeltaState run =
@@ -118,5 +165,21 @@
     EXPECT_EQ(SampleData::startFrame(2000000000, 63), 2000000000 / 4096 * 63 * 63 / 2 * 2);
 }
 
+// Values outside -1..1 are limited one by one; the calm channel beside them keeps its level.
+TEST(AdaptiveDelta, StoredSampleIsLimited) {
+    const std::vector<float> loud = sine(100, 2.0f, 2000), calm = sine(1000, 0.5f, 2000);
+    std::vector<float> limited = loud;
+    for (float& value : limited) value = std::clamp(value, -1.0f, 1.0f);
+    const auto sample = storedDelta(interleaved(loud, calm), 2);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->channels(), 2);
+    const std::vector<float> left = storedChannel(*sample, 0), right = storedChannel(*sample, 1);
+    ASSERT_EQ(left.size(), limited.size());
+    ASSERT_EQ(right.size(), calm.size());
+    // Without the limit the left channel would give about 3.5 dB.
+    EXPECT_GT(noiseDb(limited, left), 20);
+    EXPECT_GT(noiseDb(calm, right), 40);
+}
+
 }  // namespace
 }  // namespace stratovane
